The process test for libraries has only one process that writes while the other reads, so nothing covers two processes writing one library at the same time, which is where a stale directory would lose members. We want that covered under both lock modes, including a member that both processes keep replacing. The LockFiles variant also asks for lock files only when the library is created; both processes then open it without them, so the variant must use them throughout. A failed check must not leave the second process running, and lock files must not stay in the temporary directory.

The existing test forks once. The child opens the library for update and stores, replaces and deletes members, while the parent opens the same path for reading and checks what it finds. That covers a writer against a reader. It says nothing about two writers, and two writers are the harder case: each of them has its own tables in memory and each rewrites the directory.

The failure I have in mind is a lost update. Process A syncs its tables, process B stores a member, and A then writes a directory built from what it knew before. If the sync under the write lock is missing or comes too early, B's member disappears without any error. The reader in the present test cannot notice this, because only one process ever changes the file and its tables are therefore never behind.

A second weakness shows up as soon as I think about running a new case in both lock modes. The parameter is either 0 or `CF_MODE_LOCKFILE`, and the library is created with it. However, the child opens with plain `CF_MODE_UPDATE` and the parent with plain `CF_MODE_READ`. The stream header describes the lock-file bit as a choice made by each open, so the variant called LockFiles probably runs both processes on byte-range locks after the creation.

In values, for the LockFiles parameter 0x10, the child passes 1 and the parent passes 0 today, exactly the values that the RangeLocks variant passes. With the parameter combined into each open, the child passes 0x11 and the parent passes 0x10. For RangeLocks the parameter is 0, so both values stay at 1 and 0. The two variants then really differ in what they ask for. I assume that `lib_open_path` adds the lockable bit itself and keeps the lock-file bit, as it must for the creation call to make sense, but that assumption deserves a check.

The new case needs the same process handling as the old one: a pipe, a fork, a library reset and registration in the child, an open, and a status at the end. Copying all of it into a second test would invite the two copies to drift, and the missing parameter would be easy to repeat. I therefore move the handling into the fixture as `start_writer`, which takes the work as a function on a `klib` and opens the library with `GetParam()` in one place.

A thread instead of a process would be shorter, but it would not test the same thing. Byte-range locks belong to a process, so two handles in one process do not exclude each other through them. For the same reason the parent never keeps two handles on the file open at once: closing one descriptor can drop the range locks that the process holds through another. The final check releases the writing handle before it opens a new one.

In the new case both processes run the same loop of 25 rounds. Each round stores one member that only this process writes, `child0` to `child24` or `parent0` to `parent24`, and then replaces `shared`. The private names detect lost entries. The common name makes both processes create or replace one entry, which checks that a writer notices an entry that the other process has just made.

The two processes store different content under `shared`, namely `expected("child")` or `expected("parent")`. Which one ends up in the file depends on who writes last, so the test accepts either, but it accepts no mixture. If both stored the same bytes, content put together from two versions could pass unnoticed. With two distinct texts, a first block from one writer under a directory entry from the other fails the comparison.

The entry count closes one more gap. After both loops, a correct library holds 25 members from each process and `shared`, which makes 51. If the parent overwrites the directory without `child7`, the read of `child7` fails and names the member. If both processes create an entry for `shared`, every read can still succeed, but the count becomes 52 and the check on `entries` fails. Under the present test neither fault has any way to appear.

I check the result through a handle opened after both writers have finished, not through the one the parent wrote with. A fresh handle has to build its tables from the file, so it shows what was really stored. Stale tables in the writing handle are still caught, because a later store from that handle would write them out and lose the child's members.

I do not force a particular interleaving. The parent opens its handle straight after the fork and starts writing at once, so the loops should normally overlap, but the scheduler decides how finely they mix. Every assertion holds for any order, including one process finishing before the other begins, so the test should not become unreliable. Waiting for a lock should not fail either, since the lock layer's budget is 20 s and the retry step here is short.

Cleaning up needs care as well. Today an `ASSERT` that fails in the parent returns from the test without reaching `waitpid`, and the tear-down then deletes the library while the child may still be writing to it. The fixture now remembers the child, and `TearDown` waits for it if the test has not done so. The wait comes before the read end of the pipe is closed, so the child's last byte cannot hit a closed pipe. A failed fork is now reported as well, because `start_writer` asserts that the pid is positive.

Using lock files in earnest also means that files beside the library can remain. The lock layer names them after the data file with `.klk` and `.rlk` appended, and the reader count may well stay behind after the last lock is released. `TearDown` therefore removes these two along with the library. Under byte-range locks they do not exist, and `fs::remove` simply returns false for a missing file.

The reader test has to keep its strength through this. Its writer loop stays as it is, inside a lambda that returns whether everything went well, and the parent still waits for one byte and expects `y`. The exit check becomes `EXPECT_EQ(wait_writer(), 0)`, which is equivalent to the old condition, since a wait status of 0 means a normal exit with code 0. `wait_writer` starts from -1, so a failing `waitpid` cannot pass as success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/library/library.h"
@@ -55,10 +56,43 @@
   }
   void TearDown() override {
     fw::library::reset();
+    if (writer > 0) wait_writer();  // a failed check left it running
+    if (done >= 0) close(done);
     fw::streams::reset_lock_timing();
-    fs::remove(path);
+    for (const char *suffix : {"", ".klk", ".rlk"}) fs::remove(path.string() + suffix);
+  }
+  // Runs `work` in a fork of the test, on a handle of its own. The child sends
+  // one byte through `done` when it ends: 'y' when all went well, else 'n'.
+  void start_writer(const std::function<bool(klib *)> &work) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writer = fork();
+    if (writer == 0) {
+      close(ends[0]);
+      fw::library::reset();
+      lib8_register();
+      lib_error_info e{};
+      klib *lib = lib_open_path(path.c_str(), CF_MODE_UPDATE | GetParam(), &e);
+      const bool ok = lib && work(lib);
+      char c = ok ? 'y' : 'n';
+      ssize_t w = write(ends[1], &c, 1);
+      (void)w;
+      _exit(ok ? 0 : 1);
+    }
+    close(ends[1]);
+    done = ends[0];
+    ASSERT_GT(writer, 0);
+  }
+  // Waits for the child; its wait status, 0 when it ended well.
+  int wait_writer() {
+    int status = -1;
+    waitpid(writer, &status, 0);
+    writer = -1;
+    return status;
   }
   fs::path path;
+  pid_t writer = -1;
+  int done = -1;
 };
 
 // The writer adds and replaces members while the reader lists and reads
@@ -66,16 +100,8 @@
 // last commit the reader sees its last member at once.
 TEST_P(LibraryProcesses, ReaderNeverSeesAHalfWrittenDirectory) {
   constexpr int kMembers = 25;
-  int done[2];
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(done[0]);
-    fw::library::reset();
-    lib8_register();
-    lib_error_info e{};
-    klib *lib = lib_open_path(path.c_str(), CF_MODE_UPDATE, &e);
-    int bad = lib ? 0 : 1;
+  const auto write_members = [](klib *lib) {
+    int bad = 0;
     for (int i = 0; i < kMembers && !bad; ++i) {
       const std::string name = "m" + std::to_string(i);
       bad |= put(lib, name, expected(name)) != 0;
@@ -84,24 +110,21 @@
                              put(lib, "m" + std::to_string(i - 1), expected("m" + std::to_string(i - 1))) != 0;
     }
     bad |= put(lib, "last", expected("last")) != 0;
-    char c = bad ? 'n' : 'y';
-    ssize_t w = write(done[1], &c, 1);
-    (void)w;
-    _exit(bad);
-  }
-  close(done[1]);
+    return bad == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_writer(write_members));
   lib_error_info e{};
-  klib *lib = lib_open_path(path.c_str(), CF_MODE_READ, &e);
+  klib *lib = lib_open_path(path.c_str(), CF_MODE_READ | GetParam(), &e);
   ASSERT_NE(lib, nullptr);
   int rounds = 0, checked = 0;
   char c = 0;
   for (bool finished = false; !finished;) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(done[0], &set);
+    FD_SET(done, &set);
     timeval tv{0, 0};
-    finished = select(done[0] + 1, &set, nullptr, nullptr, &tv) > 0;
-    if (finished) { ASSERT_EQ(read(done[0], &c, 1), 1); }
+    finished = select(done + 1, &set, nullptr, nullptr, &tv) > 0;
+    if (finished) { ASSERT_EQ(read(done, &c, 1), 1); }
     keiter *it = lib_keiter_new(lib, -1);
     ASSERT_NE(it, nullptr) << lib->error.code;
     std::vector<std::string> names;
@@ -124,10 +147,41 @@
   std::string got;
   ASSERT_TRUE(get(lib, "last", &got));
   EXPECT_EQ(got, expected("last"));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_writer(), 0);
   EXPECT_GT(checked, 0);
+  lib_release(lib);
+}
+
+// Both processes write at the same time: neither loses a member the other
+// has stored, and the member both keep replacing ends as one whole version.
+TEST_P(LibraryProcesses, TwoWritersKeepEachOthersMembers) {
+  constexpr int kMembers = 25;
+  const auto write_as = [](klib *lib, const std::string &who) {
+    for (int i = 0; i < kMembers; ++i) {
+      const std::string name = who + std::to_string(i);
+      if (put(lib, name, expected(name)) != 0 || put(lib, "shared", expected(who)) != 0) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_writer([&](klib *lib) { return write_as(lib, "child"); }));
+  lib_error_info e{};
+  klib *lib = lib_open_path(path.c_str(), CF_MODE_UPDATE | GetParam(), &e);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(write_as(lib, "parent")) << lib->error.code;
+  EXPECT_EQ(wait_writer(), 0);
+  lib_release(lib);
+  // A fresh handle shows what the file holds, not what a writer remembers.
+  lib = lib_open_path(path.c_str(), CF_MODE_READ | GetParam(), &e);
+  ASSERT_NE(lib, nullptr);
+  std::string got;
+  for (int i = 0; i < 2 * kMembers; ++i) {
+    const std::string name = (i % 2 ? "child" : "parent") + std::to_string(i / 2);
+    ASSERT_TRUE(get(lib, name, &got)) << name;
+    ASSERT_EQ(got, expected(name)) << name;
+  }
+  ASSERT_TRUE(get(lib, "shared", &got));
+  EXPECT_TRUE(got == expected("child") || got == expected("parent"));
+  EXPECT_EQ(lib->entries.size(), 2u * kMembers + 1);  // "shared" is there once
   lib_release(lib);
 }
 
